The tests of the text file functions leave several documented behaviours unchecked. Giving up on or committing a piecewise save is not tried deliberately with a named temporary file. No check covers the notification after a written file, opening without reading, stripping comments in place, converting a number from an unterminated range, or a file of exactly the largest allowed size. The number, text and scanning functions also lack cases for fallbacks, empty files and the 0xFF end byte. Please cover these, so that a regression in saving or loading shows up here. Keep the existing checks.

The header of these functions promises more than the tests hold it to. Saving and loading across the engine probably rest on this code, so a promise without a check can break unnoticed. I want to go through the documented behaviour that is missing here and pin it, without touching the functions themselves and without loosening a check that already exists.

The piece writer test matters most. SafeFileWriter has two ways of working: an unnamed file in the target's folder where the file system offers one, and a named file beside the target everywhere else. The present test never chooses, so it runs whichever way the temporary folder supports. On a typical Linux machine that is probably the unnamed one, where an abandoned file disappears by itself. The named way has to remove its file explicitly, and that is where a mistake would leave litter.

I therefore run the whole body once per mode through AllowUnnamedTempFiles. Two separate tests would duplicate about twenty lines that must agree, and the loop with SCOPED_TRACE still says which mode failed. The body contains an ASSERT_TRUE that returns early, so the setting has to be restored on every path out. A small guard object whose destructor allows unnamed files again does that, and it stops a failure here from changing the mode of later tests.

In the named mode there is one more fact to check. While the first writer is at work the folder must hold two entries, the target and the temporary file. In the unnamed mode I make no such claim, because a file system without O_TMPFILE falls back to a named file and the count would then differ. I also add a writer that is given up on when there was no old file, after which no file may exist under that name. The final count of one entry then covers both abandoned writers.

SetFileWrittenHook is documented as being called with the target's path after each file a writer put in place, and the browser build relies on it to keep written files. A call that comes too early would store old content, and a call after a failed save would store something that was never saved. The recording function therefore keeps the path together with the content read at that moment. With "old" in the file and the pieces "ab" and "cd" committed, the record must say "abcd"; a hook called before the rename would record "old".

The same test makes three saves that must not be heard of: a writer destroyed without Commit, a write over a folder, and a write into a folder that does not exist. It then uses the text, integer and float writers and ReadOrCreateInt. The second ReadOrCreateInt call finds the file and writes nothing, so it must add no record. The header says that null means no hook, so the test ends by removing the hook, and one more save shows that the removal works.

The test of a living writer already shows that another save spares its temporary file. SweepTemporaryFiles can also be called outright, and the header says the program does so at start. Calling it while the first writer is open must leave four entries: the two unrelated files, the target and the temporary file. The existing Commit afterwards then proves that the spared file is still usable.

For the one-number files, the float side is thinner than the integer side. The present lines create a missing float file with 0.5 and stop there. I add a table of texts for ReadFloatFile, an existing file that must win over the fallback, and a fallback that cannot be written. A file holding "0.25" with fallback 0.5 must give 0.25 and stay "0.25". I set x to -1 before each text in the table, so that a value left over from the previous case cannot pass as a 0. The table checks only the values. Whether a file such as "abc" counts as a number having been read should be checked against the implementation before a test fixes it.

ReadOrCreateText gets the cases where existing and having content differ. An empty file exists, so the text must be empty and the file must stay empty, instead of receiving "default text". A file with the five bytes of "ab", a zero byte and "cd" gives "ab", since Assign stops at the zero. When the folder is missing the result is false, yet the text still holds the fallback.

StripCommentsInPlace shares its table with StripComments, since the header calls it the same operation in place. I reuse each case on a second buffer whose spare last byte is '#' instead of zero. For "a<<x>>b" the function must return 2, leave "ab" and put a zero after it. With '#' in the spare byte, a version that forgets the terminator fails even for "a>>b", where nothing is removed. A zero there would hide that fault.

The scanning functions treat a byte 0xFF as the end of the text, so I add it for SkipBlanks, ParseInt and CopyWord. For "walk", 0xFF and ".pyz 10", CopyWord must give "walk" and return 4. I put these together at the end of the test, along with the refused arguments of SkipPast and SkipBlanks and the negative clamp of ParseInt. A reader then sees one rule in one place, and the existing tables keep their shape.

The number conversion test calls TextToInt only with terminated texts. The overload over a range has a different risk, which is reading past its end. Each case therefore keeps its full text and states how many bytes belong to the range. For "12345" with a range of two bytes the answer must be 12, and an implementation that ignores the end gives 12345. With "-7" and one byte only the sign is inside, so the answer is 0. I also pin both edges of int, because "-2147483648" fits and "-2147483649" has to clamp.

OpenRegularFile can use the table of refused files as it stands. A device, a pipe and a folder must give -1 and NotAFile, the missing file must give -1 and Missing, and none of them may write a message, unlike ReadWholeFile. The file past the text limit must still open, because this function is given no kind and so has no limit to apply. I do not check the result value after a successful open, since the header does not promise that it is set. The pipe also gets checks for ReadFloatFile, ReadTextFile and FileExists, the last of which must say true.

Finally there is the size limit itself. The existing case is one byte too large, which does not show that the limit itself is allowed; a strict comparison would still pass it. I make a sparse file of exactly FileSizeLimit(FileKind::Text) bytes with a last byte 'z', and it must load whole without a warning. One byte longer, it is TooLarge as text but loads as FramePack, whose limit is 256 MiB. This reads about 64 MiB twice, which costs some memory for a moment but almost no disk. I accept that, because only the real boundary can show an off-by-one.

@@ -85,29 +85,50 @@
   EXPECT_EQ(CountEntries(dir.Dir()), 2);  // no temporary file left behind
 }
 
-// A file written in pieces appears whole at Commit; a writer given up on leaves the old file.
+// Chooses the kind of temporary file for a scope; unnamed ones are allowed again after it.
+class TempFileChoice {
+ public:
+  explicit TempFileChoice(bool unnamed) { AllowUnnamedTempFiles(unnamed); }
+  ~TempFileChoice() { AllowUnnamedTempFiles(true); }
+  TempFileChoice(const TempFileChoice&) = delete;
+  TempFileChoice& operator=(const TempFileChoice&) = delete;
+};
+
+// A file written in pieces appears whole at Commit; a writer given up on leaves the old file,
+// or none where there was none. The same with either kind of temporary file.
 TEST(FileIo, PieceWriterCommitsOrLeavesTheOldFile) {
-  TempDir dir;
-  const std::string path = dir.File("table.txt");
-  WriteFile(path, "old");
-  {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    const TempFileChoice choice(unnamed);
+    TempDir dir;
+    const std::string path = dir.File("table.txt");
+    WriteFile(path, "old");
+    {
+      SafeFileWriter file(path.c_str());
+      ASSERT_TRUE(file.Ok());
+      EXPECT_TRUE(file.Write("ab", 2));
+      EXPECT_TRUE(file.Write("", 0));
+      EXPECT_EQ(ReadFile(path), "old");  // nothing shows before Commit
+      if (!unnamed) EXPECT_EQ(CountEntries(dir.Dir()), 2);  // the temporary file is beside it
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    const std::string fresh = dir.File("fresh.txt");
+    {
+      SafeFileWriter file(fresh.c_str());
+      EXPECT_TRUE(file.Write("ab", 2));
+    }
+    EXPECT_FALSE(FileExists(fresh.c_str()));
     SafeFileWriter file(path.c_str());
-    ASSERT_TRUE(file.Ok());
-    EXPECT_TRUE(file.Write("ab", 2));
-    EXPECT_TRUE(file.Write("", 0));
-    EXPECT_EQ(ReadFile(path), "old");  // nothing shows before Commit
-  }
-  EXPECT_EQ(ReadFile(path), "old");
-  SafeFileWriter file(path.c_str());
-  EXPECT_TRUE(file.Write("ab", 2) && file.Write("cd", 2));
-  EXPECT_TRUE(file.Commit());
-  EXPECT_EQ(ReadFile(path), "abcd");
-  SafeFileWriter nowhere(dir.File("no/such/file").c_str());
-  EXPECT_FALSE(nowhere.Ok());
-  EXPECT_FALSE(nowhere.Write("x", 1));
-  EXPECT_FALSE(nowhere.Commit());
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(CountEntries(dir.Dir()), 1);  // no temporary file left behind
+    EXPECT_TRUE(file.Write("ab", 2) && file.Write("cd", 2));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(path), "abcd");
+    SafeFileWriter nowhere(dir.File("no/such/file").c_str());
+    EXPECT_FALSE(nowhere.Ok());
+    EXPECT_FALSE(nowhere.Write("x", 1));
+    EXPECT_FALSE(nowhere.Commit());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(CountEntries(dir.Dir()), 1);  // no temporary file left behind
+  }
 }
 
 // The child process of a save that is killed: it reports through the pipe when its save
@@ -205,10 +226,62 @@
   ASSERT_TRUE(first.Write("first", 5));
   EXPECT_TRUE(WriteTextFile("second", path.c_str()));
   EXPECT_EQ(ReadFile(path), "second");
+  // A sweep asked for outright spares it too: two unrelated files, the target and it.
+  SweepTemporaryFiles(dir.Dir().c_str());
+  EXPECT_EQ(CountEntries(dir.Dir()), 4);
   EXPECT_TRUE(first.Commit());
   AllowUnnamedTempFiles(true);
   EXPECT_EQ(ReadFile(path), "first");
   EXPECT_EQ(CountEntries(dir.Dir()), 3);
+}
+
+// What the file-written hook was told: the path, and the content the file had at that moment.
+struct WrittenFile {
+  std::string Path;
+  std::string Content;
+};
+std::vector<WrittenFile> WrittenFiles;
+void RecordWrittenFile(const char* path) {
+  WrittenFiles.push_back({path, ReadFile(path)});
+}
+
+// The hook hears of each file once it is in place, and of no save that failed or was given up.
+TEST(SafeSave, TheWrittenHookHearsOfFilesInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("save.txt");
+  const std::string created = dir.File("created.txt");
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  WriteFile(path, "old");
+  WrittenFiles.clear();
+  SetFileWrittenHook(&RecordWrittenFile);
+  {
+    SafeFileWriter givenUp(path.c_str());
+    EXPECT_TRUE(givenUp.Write("half", 4));
+  }
+  EXPECT_FALSE(WriteWholeFile(folder.c_str(), "x", 1));
+  EXPECT_FALSE(WriteTextFile("x", dir.File("no/such/file").c_str()));
+  SafeFileWriter file(path.c_str());
+  EXPECT_TRUE(file.Write("ab", 2) && file.Write("cd", 2));
+  EXPECT_TRUE(WrittenFiles.empty());
+  EXPECT_TRUE(file.Commit());
+  EXPECT_TRUE(WriteTextFile("text", path.c_str()));
+  EXPECT_TRUE(WriteIntFile(7, path.c_str()));
+  EXPECT_TRUE(WriteFloatFile(2.5f, path.c_str()));
+  int n = 0;
+  EXPECT_TRUE(ReadOrCreateInt(n, created.c_str(), 5));
+  EXPECT_TRUE(ReadOrCreateInt(n, created.c_str(), 5));  // there now: nothing is written
+  SetFileWrittenHook(nullptr);
+  EXPECT_TRUE(WriteTextFile("unheard", path.c_str()));
+
+  const std::vector<WrittenFile> expected = {
+      {path, "abcd"}, {path, "text"}, {path, "7"}, {path, "2.500000"}, {created, "5"},
+  };
+  ASSERT_EQ(WrittenFiles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(WrittenFiles[i].Path, expected[i].Path) << i;
+    EXPECT_EQ(WrittenFiles[i].Content, expected[i].Content) << i;
+  }
 }
 
 TEST(FileIo, NumberFiles) {
@@ -255,6 +328,25 @@
   ASSERT_TRUE(ReadOrCreateFloat(x, createdF.c_str(), 0.5f));
   EXPECT_EQ(x, 0.5f);
   EXPECT_EQ(ReadFile(createdF), "0.500000");
+  WriteFile(createdF, "0.25");
+  ASSERT_TRUE(ReadOrCreateFloat(x, createdF.c_str(), 0.5f));
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_EQ(ReadFile(createdF), "0.25");
+  EXPECT_FALSE(ReadOrCreateFloat(x, dir.File("no/such/x").c_str(), 1.5f));
+  EXPECT_EQ(x, 1.5f);
+  struct FloatCase {
+    std::string text;
+    float x;
+  };
+  const std::vector<FloatCase> floats = {
+      {"  1.5\n", 1.5f}, {"-0.25x", -0.25f}, {"+3", 3.0f}, {"abc", 0.0f}, {"", 0.0f},
+  };
+  for (const FloatCase& c : floats) {
+    WriteFile(path, c.text);
+    x = -1.0f;
+    ReadFloatFile(x, path.c_str());
+    EXPECT_EQ(x, c.x) << c.text;
+  }
   EXPECT_FALSE(ReadOrCreateInt(n, dir.File("no/such/n").c_str(), 3));
   EXPECT_EQ(n, 3);
 }
@@ -272,6 +364,17 @@
   WriteFile(path, "changed\n");
   ASSERT_TRUE(ReadOrCreateText(s, path.c_str(), "default text"));
   EXPECT_STREQ(s.CStr(), "changed\n");
+  // An empty file exists: no fallback. The text ends at a first zero byte.
+  WriteFile(path, "");
+  ASSERT_TRUE(ReadOrCreateText(s, path.c_str(), "default text"));
+  EXPECT_STREQ(s.CStr(), "");
+  EXPECT_EQ(ReadFile(path), "");
+  WriteFile(path, std::string("ab\0cd", 5));
+  ASSERT_TRUE(ReadOrCreateText(s, path.c_str(), "default text"));
+  EXPECT_STREQ(s.CStr(), "ab");
+  // A fallback that cannot be written is still the text.
+  EXPECT_FALSE(ReadOrCreateText(s, dir.File("no/such/t").c_str(), "default text"));
+  EXPECT_STREQ(s.CStr(), "default text");
 }
 
 TEST(FileIo, StripComments) {
@@ -302,6 +405,12 @@
     StripComments(buffer, length);
     EXPECT_EQ(std::string(buffer.get(), length), c.stripped) << c.text;
     EXPECT_EQ(buffer[length], '\0');
+    // The same in place; the spare byte is no zero, so the end has to be written.
+    std::string inPlace = c.text + '#';
+    const size_t left = StripCommentsInPlace(&inPlace[0], c.text.size());
+    ASSERT_EQ(left, c.stripped.size()) << c.text;
+    EXPECT_EQ(inPlace.substr(0, left), c.stripped) << c.text;
+    EXPECT_EQ(inPlace[left], '\0') << c.text;
   }
   std::unique_ptr<char[]> none;
   size_t length = 5;
@@ -378,6 +487,20 @@
   EXPECT_EQ(word.Length(), 10000);
   EXPECT_EQ(CopyWord(nullptr, word), -1);
   EXPECT_EQ(word.CStr(), nullptr);
+
+  // The byte 0xFF ends a text for the other scanners too.
+  EXPECT_EQ(SkipBlanks("  \xff  ", 0), 2);
+  EXPECT_EQ(SkipBlanks("a\xff  ", 3), 1);
+  EXPECT_EQ(ParseInt("12\xff 3", n), 2);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(CopyWord("walk\xff.pyz 10", word), 4);
+  EXPECT_STREQ(word.CStr(), "walk");
+  // Refused arguments, and the lower end of the int range.
+  EXPECT_EQ(SkipPast(nullptr, "a", 0), -1);
+  EXPECT_EQ(SkipPast("a", nullptr, 0), -1);
+  EXPECT_EQ(SkipBlanks("  x", -1), -1);
+  EXPECT_EQ(ParseInt("-99999999999 z", n), 13);
+  EXPECT_EQ(n, INT_MIN);
 }
 
 TEST(FileIo, SplitPath) {
@@ -417,6 +540,33 @@
   EXPECT_EQ(TextToInt("4294967296"), INT_MAX);
   EXPECT_EQ(TextToFloat("2.5"), 2.5f);
   EXPECT_EQ(TextToFloat(nullptr), 0.0f);
+  EXPECT_EQ(TextToFloat(" -1.5e2x"), -150.0f);
+  EXPECT_EQ(TextToFloat("x1"), 0.0f);
+
+  // A range of bytes: what follows its end does not count.
+  struct RangeCase {
+    std::string text;
+    size_t length;  // of the range, from the start of the text
+    int n;
+  };
+  const std::vector<RangeCase> ranges = {
+      {"12345", 2, 12},
+      {"12345", 5, 12345},
+      {"12345", 0, 0},
+      {"-7", 1, 0},
+      {" \t\n\v\f\r+8 9", 10, 8},
+      {"x1", 2, 0},
+      {"99999999999", 4, 9999},
+      {"99999999999", 11, INT_MAX},
+      {"2147483648", 10, INT_MAX},
+      {"-2147483648", 10, -214748364},
+      {"-2147483648", 11, INT_MIN},
+      {"-2147483649", 11, INT_MIN},
+  };
+  for (const RangeCase& c : ranges) {
+    const char* begin = c.text.data();
+    EXPECT_EQ(TextToInt(begin, begin + c.length), c.n) << c.text << " " << c.length;
+  }
 }
 
 }  // namespace
@@ -467,6 +617,18 @@
     } else {
       EXPECT_EQ(warnings, "");
     }
+    // Opening alone refuses the same names without a message, and knows no limit.
+    CaptureWarnings();
+    LoadResult opened = LoadResult::Damaged;
+    const int fd = OpenRegularFile(c.Path.c_str(), &opened);
+    EXPECT_EQ(CapturedWarnings(), "");
+    if (c.Expected == LoadResult::NotAFile || c.Expected == LoadResult::Missing) {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(opened, c.Expected);
+    } else {
+      EXPECT_GE(fd, 0);
+    }
+    if (fd >= 0) close(fd);
   }
   // The loaders built on it: a number file and a text with a fallback do not block on a pipe.
   int n = 7;
@@ -475,6 +637,45 @@
   String text;
   EXPECT_TRUE(ReadOrCreateText(text, "/dev/zero", "fallback"));
   EXPECT_STREQ(text.CStr(), "");
+  float x = 7.0f;
+  EXPECT_FALSE(ReadFloatFile(x, fifo.c_str()));
+  EXPECT_EQ(x, 0.0f);
+  std::unique_ptr<char[]> buffer(new char[1]{0});
+  EXPECT_FALSE(ReadTextFile(buffer, fifo.c_str()));
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_TRUE(FileExists(fifo.c_str()));  // it is there, though nothing is read from it
+}
+
+// A file of exactly the limit is read whole; one byte more is too much for its kind, but not
+// for a kind with a higher limit.
+TEST(FileIo, AFileAtItsLimitIsRead) {
+  TempDir dir;
+  const std::string path = dir.File("full.txt");
+  const size_t limit = FileSizeLimit(FileKind::Text);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, "z", 1, static_cast<off_t>(limit) - 1), 1);  // sparse before it
+  close(fd);
+  CaptureWarnings();
+  size_t length = 0;
+  LoadResult result = LoadResult::Damaged;
+  std::unique_ptr<char[]> data = ReadWholeFile(path.c_str(), &length, FileKind::Text, &result);
+  EXPECT_EQ(CapturedWarnings(), "");
+  EXPECT_EQ(result, LoadResult::Loaded);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(length, limit);
+  EXPECT_EQ(data[limit - 1], 'z');
+  EXPECT_EQ(data[limit], '\0');
+
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(limit) + 1), 0);
+  CaptureWarnings();
+  data = ReadWholeFile(path.c_str(), &length, FileKind::Text, &result);
+  EXPECT_NE(CapturedWarnings(), "");
+  EXPECT_EQ(result, LoadResult::TooLarge);
+  EXPECT_EQ(data, nullptr);
+  data = ReadWholeFile(path.c_str(), &length, FileKind::FramePack, &result);
+  EXPECT_EQ(result, LoadResult::Loaded);
+  EXPECT_EQ(length, limit + 1);
 }
 
 // A file whose size is not known in advance (those of /proc say 0) is read as it grows.
